The following tests mostly check that servers and devices added elsewhere show up in the window. They don't check that a server the user unticked stays unticked when the terminal changes the list, or that removing a server in the app keeps one the terminal has just added. A list file that can't be read, and a paired device whose file disappears, aren't covered either. Please cover these cases against the real model and files, and check the tick boxes the window shows as well as the model's selection. A mistake here would quietly lose a user's choice or a server.

These tests run the window against the real model, the real files and the real `tarnwick-pair`, and most of what they check is growth. A server added in the terminal appears, a server added through the sheet joins it, and a paired device turns up under "Paired Devices". The opposite directions are thinner: a choice the user has made, a removal made in the app, a file that is briefly unusable, and a device that goes away.

Ticks are the first gap. After hostB and hostC are added, the check is `model->isSelected("hostB") && model->isSelected("hostC")`. That asks the model and never the boxes. The rows check just above it compares accessible names only, so a window that built its rows with the wrong boxes ticked would pass both. I want a helper that reads the checked state from the same visible boxes that `ticks()` returns, so the test sees what the user sees.

With that helper, which I call `ticked()`, the first test can also wait until the ticked names equal all the names shown. At that point the rows are Here, hostB and hostC, and the user has unticked nothing, so the expected value is all three. The existing question to the model stays beside it, because the two answer different questions: what a pairing would use, and what the window claims.

A case where every box is ticked still can't tell "the tick was kept" from "every box was ticked again". So I need a test in which the user has unticked something. It opens with Here alone, clicks its box, and confirms that the model no longer has Here selected. Then the terminal adds hostB. The rows should become Here and hostB, while the ticked names should be hostB alone.

The example shows why the distinction matters. If following the file ticked everything afresh, `rows()` would still be Here, hostB, and a check of the rows would be satisfied. `ticked()` would give Here, hostB instead of hostB, and only the new check would fail. Removing hostB afterwards leaves Here listed and nothing ticked, which pins down that a removal elsewhere doesn't bring the old tick back either.

I click the box through `click()` on the widget instead of calling `setSelected` on the model. That takes the path a user takes and fails if the box is no longer connected to the selection. I avoid a simulated mouse press at the centre of the widget, because a tick box can be wider than its clickable part, and the layout shouldn't decide this test.

The second gap is the app's own removal. The model edits the list as the file holds it at that moment, not a copy it read earlier, and a removal is where an outdated copy would do harm. Suppose the window shows Here and hostC, the terminal adds hostB, and the app removes hostC. Writing back from the shown list would leave only Here, and hostB would be lost without a word. The expected file is Here, hostB.

The order of events has to be certain for that test to mean anything. `runTerminal` waits for the program to finish and probably runs none of the GUI thread's events meanwhile, so the window can't have followed the change when it returns. I check this directly: `rows()` must not contain hostB just before the removal. If that ever stops being true, the test says so instead of quietly testing an easier case.

The same test then lets both sides remove hostB, the terminal first. The file must end with Here alone and the window must show the same. I make no claim about whether the app reports the second removal as a problem, since either answer is reasonable and the point here is the list. What must not happen is that the late removal takes something else with it or brings hostB back.

The third gap is a list that can't be read. Somebody editing the file by hand can save it half finished, for instance with the text `{"servers": [`. The model says it reports this and shows nothing new, so the test waits for `problem()` to hold a value and compares the rows with those shown before. I leave the wording of the message out, because its exact text is a matter for the tests of the model.

Stopping there would miss a window that gives up following after the first bad read. So I keep the servers from the good file, take the last one off once the problem has been dismissed, and write the shorter list. The rows should then be Here alone. Writing back the same two servers would prove nothing, because the window shows those already.

The fourth gap is devices. The existing checks wait for a label to appear, and none of them waits for one to go. The new test gives the window two devices and then deletes the files of the first. The first label should disappear and the second should stay, so neither ignoring a deletion nor emptying the whole section would pass. I delete files directly because I don't want to guess at a terminal command for it.

How a device file is named is the fixture's business, so I don't build its path from the tag. The test lists the folder after the first device has been added and before the second one is, and those are the files it deletes. The search for a device's label would now be spelled out in several more places, so I give it a name, `showsDevice`, and the two existing checks use it as well. They ask for the same label with the same wait as before.

Everything waits through `waitFor` where the window has to catch up, and checks immediately only where the answer must already be settled, such as the content of the file after the app's own edit. The opening comment speaks only of the terminal front end as the source of changes, which is too narrow once a test plays the part of an editor, so it needs to mention both. The production code stays as it is, and the remaining thing to check is that the whole suite passes where `tarnwick-pair` can run.

@@ -1,5 +1,6 @@
-// The window follows the server list and the paired devices as the terminal front end changes them,
-// and the edits of both are kept: the real model, the real files, the real `tarnwick-pair`.
+// The window follows the server list and the paired devices as the terminal front end or an editor
+// changes them, and the edits of the app and the terminal are both kept: the real model, the real
+// files, the real `tarnwick-pair`.
 
 #include "ui/window/AddServerSheet.hpp"
 #include "ui/WindowTest.hpp"
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace UiTest {
 namespace {
 
@@ -60,11 +64,30 @@
         for (QCheckBox* tick : ticks()) names << tick->accessibleName();
         return names;
     }
+    // The servers whose box is ticked in the window, in order.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (QCheckBox* tick : ticks())
+            if (tick->isChecked()) names << tick->accessibleName();
+        return names;
+    }
     std::vector<std::string> inFile() const
     {
         std::vector<std::string> names;
         for (const auto& entry : PairKit::loadConfig(system->config).config.servers) names.push_back(entry.name);
         return names;
+    }
+
+    bool showsDevice(const std::string& tag) const
+    {
+        return named<QLabel>(view.get(), QString::fromStdString(tag)) != nullptr;
+    }
+    std::vector<std::filesystem::path> deviceFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(system->devices)) files.push_back(entry.path());
+        return files;
     }
 
     void addThroughTheSheet(const QString& alias)
@@ -91,6 +114,7 @@
     EXPECT_THAT(inFile(), ElementsAre("Here", "hostB", "hostC"));
     EXPECT_TRUE(waitFor([&] { return rows() == QStringList{"Here", "hostB", "hostC"}; }));
     EXPECT_TRUE(model->isSelected("hostB") && model->isSelected("hostC"));
+    EXPECT_TRUE(waitFor([&] { return ticked() == rows(); })) << ticked().join(", ").toStdString();
 
     // A removal in the terminal, and the app adding before it has shown it.
     runTerminal({"remove", "hostB"});
@@ -107,6 +131,41 @@
     EXPECT_EQ(view->focusWidget()->accessibleName(), "hostC");
 }
 
+// A change made elsewhere leaves the user's choice alone; a server new to the list comes ticked.
+TEST_F(FollowingTest, AServerTheUserUntickedStaysUnticked)
+{
+    open();
+    ASSERT_TRUE(waitFor([&] { return ticked() == QStringList{"Here"}; }));
+    ticks()[0]->click();
+    ASSERT_FALSE(model->isSelected("Here"));
+
+    runTerminal({"add", "hostB"});
+    EXPECT_TRUE(waitFor([&] { return rows() == QStringList{"Here", "hostB"}; }));
+    EXPECT_TRUE(waitFor([&] { return ticked() == QStringList{"hostB"}; })) << ticked().join(", ").toStdString();
+    runTerminal({"remove", "hostB"});
+    EXPECT_TRUE(waitFor([&] { return rows() == QStringList{"Here"}; }));
+    EXPECT_TRUE(ticked().isEmpty());
+}
+
+// The app removes from the list as the file holds it: a server the terminal has just added stays.
+TEST_F(FollowingTest, TheAppsRemovalKeepsTheTerminalsAddition)
+{
+    open();
+    addThroughTheSheet("hostC");
+    ASSERT_TRUE(waitFor([&] { return rows() == QStringList{"Here", "hostC"}; }));
+    runTerminal({"add", "hostB"});
+    EXPECT_FALSE(rows().contains("hostB")) << "the window followed before the removal";
+    model->removeServer("hostC");
+    EXPECT_THAT(inFile(), ElementsAre("Here", "hostB"));
+    EXPECT_TRUE(waitFor([&] { return rows() == QStringList{"Here", "hostB"}; }));
+
+    // Both remove the same server: it is gone, and nothing else with it.
+    runTerminal({"remove", "hostB"});
+    model->removeServer("hostB");
+    EXPECT_THAT(inFile(), ElementsAre("Here"));
+    EXPECT_TRUE(waitFor([&] { return rows() == QStringList{"Here"}; }));
+}
+
 // The app's own write is not shown a second time: the rows stay the same widgets, the focus where it is.
 TEST_F(FollowingTest, TheAppsOwnEditIsNotShownTwice)
 {
@@ -118,9 +177,29 @@
     ASSERT_TRUE(focused);
 
     system->addDeviceFile(phoneTag); // what the watch saw before it has been followed once it shows
-    ASSERT_TRUE(waitFor([&] { return named<QLabel>(view.get(), QString::fromStdString(phoneTag)) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return showsDevice(phoneTag); }));
     EXPECT_EQ(ticks(), shown) << "the server rows were built again";
     EXPECT_EQ(view->focusWidget(), focused);
+}
+
+// A list saved half finished is reported and the servers shown stay; the next good list is followed.
+TEST_F(FollowingTest, AListThatCannotBeReadLeavesTheServersShown)
+{
+    open();
+    runTerminal({"add", "hostB"});
+    ASSERT_TRUE(waitFor([&] { return rows() == QStringList{"Here", "hostB"}; }));
+    const QStringList shown = rows();
+    auto servers = PairKit::loadConfig(system->config).config.servers;
+    ASSERT_FALSE(model->problem());
+
+    std::ofstream(system->config) << "{\"servers\": [";
+    ASSERT_TRUE(waitFor([&] { return model->problem().has_value(); }));
+    EXPECT_TRUE(rows() == shown) << rows().join(", ").toStdString();
+    model->dismissProblem();
+
+    servers.pop_back();
+    system->writeServers(servers);
+    EXPECT_TRUE(waitFor([&] { return rows() == QStringList{"Here"}; }));
 }
 
 // A device the terminal front end pairs appears in the running window's "Paired Devices".
@@ -137,7 +216,22 @@
               0);
     Background scan(terminal({"scan", *link, "--key", key.string() + ".pub", "--yes"}));
     ASSERT_EQ(pair.exitStatus(30), 0) << pair.transcript();
-    EXPECT_TRUE(waitFor([&] { return named<QLabel>(view.get(), "tarnwick-term0001") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return showsDevice("tarnwick-term0001"); }));
+}
+
+// A device whose file is deleted leaves "Paired Devices"; the one beside it stays.
+TEST_F(FollowingTest, ADeviceRemovedElsewhereLeavesTheWindow)
+{
+    open();
+    system->addDeviceFile(phoneTag);
+    ASSERT_TRUE(waitFor([&] { return showsDevice(phoneTag); }));
+    const auto phoneFiles = deviceFiles();
+    system->addDeviceFile("tarnwick-term0001");
+    ASSERT_TRUE(waitFor([&] { return showsDevice("tarnwick-term0001"); }));
+
+    for (const auto& file : phoneFiles) std::filesystem::remove(file);
+    EXPECT_TRUE(waitFor([&] { return !showsDevice(phoneTag); }));
+    EXPECT_TRUE(showsDevice("tarnwick-term0001"));
 }
 
 } // namespace
